The positions inside a quantity graph's plot are worked out more than once. The layout and the drawing each derive the bar area's lower edge from a line height of their own, so a plot drawn with a font height other than the one it was laid out with gets an area that its bars do not stand in. The percentage that raises averaged bars and the order of the plot's texts are also written down twice. Please make each of these a single definition, with drawing following the layout. Output at an unchanged font height must stay the same.

The weakness is that some facts about a plot live in two places and only comments hold them together. The clearest case is the bar area. `mLayout` gives every bar a base of `2 * m_margin + H + kUy`, and `QuanGraphPlot::mDraw` computes `by0` as `2 * m_margin + H + oy`, under a comment saying that it must agree with `mLayout`. A comment cannot enforce that, and whoever changes the spacing has to find both expressions.

The two expressions do not even use the same `H`. The layout reads the line height of its context and stores it in `m_textHeight`. The drawing ignores the stored value and calls `text_height(g)` again. If the context passed to the drawing has a font of another pixel height, the area and the labels move while the bars stay at the `m_base` fixed earlier. Probably a graph is normally drawn in the context it was laid out for, so the values usually coincide, but nothing in `mDraw` ensures it.

An example shows the effect. With `H` 12 and margin 2 at layout, the base is 4 + 12 + 1 = 17 and the plot's height without names is 78, which makes the bar area 60 high. If the drawing context reports a height of 18, `by0` becomes 4 + 18 = 22 above the plot's corner, so the bars start five pixels below the area meant to hold them. The area's upper edge becomes 82, which is above the frame at 78.

With one shared calculation that reads the stored height, the same case gives an area from 16 to 76 and a base of 17. The bars then stand one pixel inside the area whatever the drawing context reports. When both heights are 12, the present lines also give 16 and 76, so the ordinary output does not move.

I therefore want one function that takes a laid-out plot and returns positions relative to its lower left corner: the bar area, the base, the width, and the baseline start of each text. `mLayout` calls it once the margin, text widths and area size are known, and `mDraw` calls it again and adds `ox` and `oy`. Both then depend on the same stored numbers, and nothing is measured twice.

The alternative would be to store the finished positions in the plot. That needs new members in the class, and so a change to its declaration, for values that cost a few additions to derive. Replacing only `H` in `mDraw` with `m_textHeight[TEXT_SPOT]` would mend the mismatch, but it would leave the duplicated formula in place. Deriving the positions in a local helper removes both problems and keeps the class as it is.

The plot's total height needs care, because it depends on whether experiment names are shown. I keep that decision in `mLayout`, starting from the area's upper edge: 76 + 2 is 78, and another line and margin give 92. The name's baseline can be the area's upper edge plus one margin. With names on, that equals the present `m_height - H - m_margin`, since 92 - 12 - 2 and 76 + 2 are both 78. The shared calculation therefore does not need the flag.

`mDraw` still has to test `QGP_FLAG_EXPERIMENT_NAMES` before it draws the name. At present a name is left out when the flag is off at drawing time, even if its text is filled in. I keep that test, because dropping it would change what happens if the flag is cleared between layout and drawing.

The texts have a duplication of their own. `mLayout` builds an array of five pointers whose order must match the `TEXT_` slots, and `mDraw` then names each string again beside its slot. A small lookup from slot to string lets the measuring loop and the drawing loop use the same association. The slot numbers stay as they are, because `m_textWidth` and `m_textHeight` are public and indexed by them. The drawing loop lists its slots explicitly, so that the normalisation units are still drawn before the quantity units, as they are now.

The third pair concerns averaged bars. `quan_graph_bar_top` raises a value by `1.0 + cv * 0.01`, and `QuanGraphBar::mDraw` divides the bar's height by the same factor to find the mean. If one side changed alone, the mean line would sit at the wrong height without any error. I give the factor one definition and let both sides call it, keeping the arithmetic in double as it is now.

For a base of 17, a top of 66 and a cv of 25, the height is 50, the mean's share is 40, the lower cap is at 47 and the mean at 57. The new calculation has to return exactly these. I compute the marks from the absolute `base` and `top`, as today, because the conversion to int cuts toward zero. Working relative to the plot and adding the origin later could give a different pixel when a plot lies partly below the window's zero line.

Those marks should be worked out only for an averaged bar that has values. For any other cell the cv means nothing here, and a cv of -100 would make the divisor zero before a conversion to int. So I first decide how the cell is shown, and ask for the marks only in the case that needs them. The order of that decision is kept exactly: an unmatched per-gel cell is missing even when it is saturated, a saturated cell is patterned even when it is averaged, and an averaged cell without values is missing.

The sequence of drawing calls also stays. The pattern goes back to solid immediately after the patterned fill, the paper-coloured caps and stem are drawn before the ink mean line, and the saved colour is restored at the end. `mDraw` still selects the page's font, since the labels need it. What changes for a caller is confined to a drawing font of another height: the area and the labels then follow the layout. Larger glyphs can still run past the space measured for them, and only a new layout can cure that.

A test should lay a plot out at one font height, draw it at the same height, and check that the area begins one pixel below the bars' base. It should repeat the drawing with a different height in the context and expect the same area. The two plot heights of 78 and 92, the marks at 47 and 57, and a cell that is both unmatched and saturated are worth pinning too. The existing checks of `quan_graph_bar_top` and `quan_graph_bar_width` should hold unmodified, because the formula is the same and the widths are not involved.

@@ -3,8 +3,9 @@
  * cell of the operands still present. Construction collects texts and bars, and with a graphics
  * context also measures them in the page's font. Positions are nested, bars relative to their plot
  * and plots relative to the graph, so mSetPosition moves everything without a new layout. Drawing
- * adds the offsets up, with y growing upwards, and needs the layout to have been made. Outside
- * grid mode a leader line joins the graph to its spot.
+ * adds the offsets up, with y growing upwards, and needs the layout to have been made: it takes the
+ * positions in a plot from the sizes stored then and measures nothing again. Outside grid mode a
+ * leader line joins the graph to its spot.
  */
 #include "quantities/quan_graph.h"
 
@@ -24,8 +25,11 @@
 
 // Unit width and height in pixels.
 constexpr int kUx = 1, kUy = 1;
-// Text slots of a plot.
-enum : int { TEXT_EXPERIMENT = 0, TEXT_SPOT = 1, TEXT_MAX = 2, TEXT_QUAN_UNITS = 3, TEXT_NORM_UNITS = 4 };
+// Text slots of a plot, the indices of m_textWidth and m_textHeight.
+enum : int {
+  TEXT_EXPERIMENT = 0, TEXT_SPOT = 1, TEXT_MAX = 2, TEXT_QUAN_UNITS = 3, TEXT_NORM_UNITS = 4,
+  TEXT_COUNT = 5,
+};
 // Bar widths for the settings 0, 1 and 2, per-gel and averaged.
 constexpr int kBarWidths[3][2] = {{1, 3}, {3, 5}, {5, 7}};
 constexpr int kDefaultPitch = 3;
@@ -40,6 +44,75 @@
 
 int text_height(const vgc* g) { return g->font.height; }
 
+// The text that belongs to a slot, for measuring and for drawing.
+const std::string& plot_text(const QuanGraphPlot& plot, int slot) {
+  switch (slot) {
+    case TEXT_EXPERIMENT: return plot.m_experimentText;
+    case TEXT_SPOT: return plot.m_spotText;
+    case TEXT_MAX: return plot.m_maxText;
+    case TEXT_QUAN_UNITS: return plot.m_quanUnitsText;
+    default: return plot.m_normUnitsText;
+  }
+}
+
+// Where the parts of a plot lie, relative to its lower left corner.
+struct PlotGeometry {
+  Imgbox area;              // the bar area's outline
+  int base;                 // the lower end of the bars, one pixel inside the area
+  int width;                // of the whole plot
+  Imgloc text[TEXT_COUNT];  // the left end of each baseline
+};
+
+// Needs the plot's text sizes, margin and bar area size. The line height is the one stored by the
+// layout, so the area stays around the bars whatever font the drawing context has.
+PlotGeometry plot_geometry(const QuanGraphPlot& plot) {
+  const int H = plot.m_textHeight[TEXT_SPOT], margin = plot.m_margin;
+  const int32_t* w = plot.m_textWidth;
+  PlotGeometry at{};
+  // From the bottom: margin, spot label, margin, bar area, margin, experiment's name.
+  at.area.first = Imgloc{margin, 2 * margin + H};
+  at.area.last = Imgloc{margin + plot.m_barAreaWidth, at.area.first.y + plot.m_barAreaHeight};
+  at.base = at.area.first.y + kUy;
+  const int labels = at.area.last.x + margin, top = at.area.last.y;
+  const int L = std::max({w[TEXT_MAX], w[TEXT_QUAN_UNITS], w[TEXT_NORM_UNITS]});
+  at.width = std::max(int(w[TEXT_EXPERIMENT]), labels + L + margin);
+  at.text[TEXT_EXPERIMENT] = Imgloc{(at.width - w[TEXT_EXPERIMENT]) / 2, top + margin};
+  at.text[TEXT_SPOT] = Imgloc{(at.width - w[TEXT_SPOT]) / 2, margin};
+  // The labels stand beside the area, from the top down: maximum, normalisation units, quantity
+  // units. Each has a fixed line, so an empty one leaves its line blank.
+  at.text[TEXT_MAX] = Imgloc{labels, top - H};
+  at.text[TEXT_NORM_UNITS] = Imgloc{labels, top - 2 * H};
+  at.text[TEXT_QUAN_UNITS] = Imgloc{labels, top - 3 * H};
+  return at;
+}
+
+// How a bar shows its cell.
+enum BarLook : int { BAR_MISSING, BAR_PATTERN, BAR_SOLID, BAR_VARIATION };
+
+// The order of the tests matters. An unmatched gel gets the missing tick even if it is also
+// saturated, and a saturated average is filled with the pattern and gets no variation marks.
+BarLook bar_look(const SpotQuanCell& cell, bool averaged) {
+  if (cell.m_unmatched && !averaged) return BAR_MISSING;
+  if (cell.m_saturated) return BAR_PATTERN;
+  if (!averaged) return BAR_SOLID;
+  return cell.m_valueCount > 0 ? BAR_VARIATION : BAR_MISSING;
+}
+
+// The factor from an averaged cell's mean to the top of its variation, for a cv in percent.
+double variation_raise(double cv) { return 1.0 + cv * 0.01; }
+
+// The heights of an averaged bar's lower cap and of its mean.
+struct VariationMarks {
+  int low, mean;
+};
+
+// Undoes the raise made in quan_graph_bar_top to find the mean's height. With base 17, top 66 and a
+// cv of 25, the bar is 50 high and v is 40, so the lower cap is at 47 and the mean at 57.
+VariationMarks variation_marks(int base, int top, double cv) {
+  const double v = (top - base + 1) / variation_raise(cv);
+  return VariationMarks{int(base + v * (1 - cv * 0.01)), int(base + v)};
+}
+
 }  // namespace
 
 // A setting outside 0 to 2 counts as 1, giving 3 pixels per gel or 5 averaged. The widths are odd,
@@ -57,8 +130,8 @@
   if (averaged) {
     // An averaged bar reaches up to its mean plus the variation, so both sides are raised by their
     // percentage: 100 with a cv of 20 counts as 120.
-    b *= 1.0 + cell.m_cv * 0.01;
-    m *= 1.0 + maximum.m_cv * 0.01;
+    b *= variation_raise(cell.m_cv);
+    m *= variation_raise(maximum.m_cv);
   }
   // Without a positive maximum there is nothing to scale by.
   if (!(m > 0) || !std::isfinite(b) || !std::isfinite(m)) return base;
@@ -90,41 +163,39 @@
   m_width = quan_graph_bar_width(page->m_barWidth, m_averaged);
 }
 
-// The order of the cases matters. An unmatched gel gets the missing tick even if it is also
-// saturated, and a saturated average is filled with the pattern and gets no variation marks.
+// The origin is the plot's lower left corner in the context's pixels.
 void QuanGraphBar::mDraw(vgc* g, const Imgloc& origin) const {
   const SpotQuanCell cell = m_table->mGetCell(m_row, m_column, m_item);
   const int x = origin.x + m_x, base = origin.y + m_base, top = origin.y + m_top;
   const int half = kUx * (m_width / 2);
   const vgc_color saved = vgi_set_color(g, m_table->mOperandColorIndex(m_column));
-  auto missing = [&] { vgi_line(g, x, base - kQgMissingTickBottom * kUy, x, base - kQgMissingTickTop * kUy); };
-  if (cell.m_unmatched && !m_averaged) {
-    missing();
-  } else if (cell.m_saturated) {
-    vgi_fill_pattern(g, VGC_FILL_PATTERN);
-    vgi_fill_rect(g, x - half, base, x + half, top);
-    // Back to solid at once, or later fills with this context would be patterned too.
-    vgi_fill_pattern(g, VGC_FILL_SOLID);
-  } else if (!m_averaged) {
-    vgi_fill_rect(g, x - half, base, x + half, top);
-  } else if (cell.m_valueCount > 0) {
-    vgi_fill_rect(g, x - half, base, x + half, top);
-    const double e = cell.m_cv;
-    const double h = top - base + 1;
-    // Undoes the raise made in quan_graph_bar_top to find the mean's height. With base 17, top 66
-    // and a cv of 25, h is 50 and v is 40, so the lower cap y1 is 47 and the mean y2 is 57.
-    const double v = h / (1 + e * 0.01);
-    const int y1 = int(base + v * (1 - e * 0.01)), y2 = int(base + v);
-    // The variation lines are in the paper colour to stand out against the filled bar; the ink
-    // line marks the mean.
-    vgi_set_color(g, QG_TAG_PAPER);
-    vgi_line(g, x - kUx, y1, x + kUx, y1);
-    vgi_line(g, x - kUx, top, x + kUx, top);
-    vgi_line(g, x, y1, x, top);
-    vgi_set_color(g, QG_TAG_INK);
-    vgi_line(g, x - kUx, y2, x + kUx, y2);
-  } else {
-    missing();
+  auto fill = [&] { vgi_fill_rect(g, x - half, base, x + half, top); };
+  switch (bar_look(cell, m_averaged)) {
+    case BAR_MISSING:
+      vgi_line(g, x, base - kQgMissingTickBottom * kUy, x, base - kQgMissingTickTop * kUy);
+      break;
+    case BAR_PATTERN:
+      vgi_fill_pattern(g, VGC_FILL_PATTERN);
+      fill();
+      // Back to solid at once, or later fills with this context would be patterned too.
+      vgi_fill_pattern(g, VGC_FILL_SOLID);
+      break;
+    case BAR_SOLID:
+      fill();
+      break;
+    case BAR_VARIATION: {
+      fill();
+      const VariationMarks marks = variation_marks(base, top, cell.m_cv);
+      // The variation lines are in the paper colour to stand out against the filled bar; the ink
+      // line marks the mean.
+      vgi_set_color(g, QG_TAG_PAPER);
+      vgi_line(g, x - kUx, marks.low, x + kUx, marks.low);
+      vgi_line(g, x - kUx, top, x + kUx, top);
+      vgi_line(g, x, marks.low, x, top);
+      vgi_set_color(g, QG_TAG_INK);
+      vgi_line(g, x - kUx, marks.mean, x + kUx, marks.mean);
+      break;
+    }
   }
   vgi_restore_color(g, saved);
 }
@@ -156,11 +227,10 @@
 // sizes here.
 void QuanGraphPlot::mLayout(vgc* g) {
   const int H = text_height(g);
-  // The order must match the TEXT_ slots, which index m_textWidth afterwards.
-  const std::string* texts[5] = {&m_experimentText, &m_spotText, &m_maxText, &m_quanUnitsText, &m_normUnitsText};
-  for (int i = 0; i < 5; ++i) {
-    m_textWidth[i] = texts[i]->empty() ? 0 : vgi_text_width(g, texts[i]->c_str());
-    m_textHeight[i] = H;
+  for (int slot = 0; slot < TEXT_COUNT; ++slot) {
+    const std::string& text = plot_text(*this, slot);
+    m_textWidth[slot] = text.empty() ? 0 : vgi_text_width(g, text.c_str());
+    m_textHeight[slot] = H;
   }
   m_margin = int(kMarginOfLine * H);
   const int pitch = m_bars.empty() ? kDefaultPitch : m_bars.front().m_width;
@@ -172,16 +242,17 @@
   // At least as wide as high; many bars widen it. With H 12 the minimum is 60, while 30 bars of 3
   // pixels need 91.
   m_barAreaWidth = std::max(int(kBarAreaLines * H), n * pitch + kUx);
-  const bool names = (m_page->m_flags & QGP_FLAG_EXPERIMENT_NAMES) != 0;
-  // From the bottom: margin, spot label, margin, bar area, margin. With H 12 and margin 2 that is
-  // 78, or 92 with the experiment's name above.
-  m_height = int(m_barAreaHeight + 3 * m_margin + H) + (names ? m_margin + H : 0);
-  const int L = std::max({m_textWidth[TEXT_MAX], m_textWidth[TEXT_QUAN_UNITS], m_textWidth[TEXT_NORM_UNITS]});
-  m_width = std::max(m_textWidth[TEXT_EXPERIMENT], int(m_barAreaWidth + L + 3 * m_margin));
+  // Everything the geometry is made from is set by now.
+  const PlotGeometry at = plot_geometry(*this);
+  m_width = at.width;
+  // With H 12 and margin 2 the area ends at 76 and the plot is 78 high, or 92 with the experiment's
+  // name above.
+  m_height = at.area.last.y + m_margin;
+  if (m_page->m_flags & QGP_FLAG_EXPERIMENT_NAMES) m_height += H + m_margin;
   // n bars leave n + 1 equal gaps between centres and edges, which also avoids dividing by zero
   // without bars. An area of 60 with two bars gives 19.33, so with margin 2 their x are 21 and 40.
   const float spacing = float(m_barAreaWidth - 2 * kUx) / float(n + 1);
-  const int base = int(2 * m_margin + H + kUy);
+  const int base = at.base;
   const SpotQuanCell maximum = m_table->mGetRowMaxCell(m_row);
   for (int i = 0; i < n; ++i) {
     QuanGraphBar& bar = m_bars[std::size_t(i)];
@@ -195,7 +266,7 @@
 void QuanGraphPlot::mDraw(vgc* g, const QuanSpotGraph& graph, bool highlighted) const {
   // The same font as for the layout, because the stored widths and heights were measured with it.
   gfx_select_font(g, m_page->m_fontNumber, 0, m_page->m_fontSize);
-  const int H = text_height(g);
+  const PlotGeometry at = plot_geometry(*this);
   const bool printing = quan_graph_printing(g);
   const int ox = graph.m_x + m_xOffset, oy = graph.m_y + m_yOffset;
   // Printing takes precedence over highlighting, so a marked spot's plot is printed on plain paper
@@ -204,24 +275,20 @@
   vgi_fill_rect(g, ox, oy, ox + m_width, oy + m_height);
   vgi_set_color(g, QG_TAG_INK);
   vgi_rect(g, ox, oy, ox + m_width, oy + m_height);
-  // by0 must agree with mLayout, whose base is this height plus one pixel.
-  const int bx0 = ox + m_margin, by0 = int(2 * m_margin + H + oy);
-  const int bx1 = bx0 + m_barAreaWidth, by1 = by0 + m_barAreaHeight;
+  const int bx0 = ox + at.area.first.x, by0 = oy + at.area.first.y;
+  const int bx1 = ox + at.area.last.x, by1 = oy + at.area.last.y;
   vgi_set_color(g, QG_TAG_PAPER);
   vgi_fill_rect(g, bx0, by0, bx1, by1);
   vgi_set_color(g, printing ? QG_TAG_INK : QG_TAG_BAR_AREA_EDGE);
   vgi_rect(g, bx0, by0, bx1, by1);
   vgi_set_color(g, QG_TAG_INK);
-  if ((m_page->m_flags & QGP_FLAG_EXPERIMENT_NAMES) && !m_experimentText.empty())
-    vgi_text(g, ox + (m_width - m_textWidth[TEXT_EXPERIMENT]) / 2, oy + m_height - H - m_margin,
-             m_experimentText.c_str());
-  if (!m_spotText.empty()) vgi_text(g, ox + (m_width - m_textWidth[TEXT_SPOT]) / 2, oy + m_margin, m_spotText.c_str());
-  const int tx = bx1 + m_margin;
-  // The labels stand beside the area, from the top down: maximum, normalisation units, quantity
-  // units. Each has a fixed line, so an empty one leaves its line blank.
-  if (!m_maxText.empty()) vgi_text(g, tx, by1 - H, m_maxText.c_str());
-  if (!m_normUnitsText.empty()) vgi_text(g, tx, by1 - 2 * H, m_normUnitsText.c_str());
-  if (!m_quanUnitsText.empty()) vgi_text(g, tx, by1 - 3 * H, m_quanUnitsText.c_str());
+  const bool names = (m_page->m_flags & QGP_FLAG_EXPERIMENT_NAMES) != 0;
+  for (int slot : {TEXT_EXPERIMENT, TEXT_SPOT, TEXT_MAX, TEXT_NORM_UNITS, TEXT_QUAN_UNITS}) {
+    // The flag counts as it is now, even if the name was collected while it was set.
+    if (slot == TEXT_EXPERIMENT && !names) continue;
+    const std::string& text = plot_text(*this, slot);
+    if (!text.empty()) vgi_text(g, ox + at.text[slot].x, oy + at.text[slot].y, text.c_str());
+  }
   for (const QuanGraphBar& bar : m_bars) bar.mDraw(g, Imgloc{ox, oy});
   vgi_restore_color(g, saved);
 }
